When an office calendar is refused over a closure, place, team or member, the problem usually gives the broken rule but not the value. A misspelt kind and a bad desk count even read the same, and a team line with an extra field is told its name is empty or too long. Someone mending a copy by hand has to work out the rest.

Quote the offending values when a name does not fit, an entry is repeated, a kind or desk count is unknown, or a member is misplaced. Shorten very long values. What is accepted, and the problem kinds, must not change.

`ReadValue` checks each entry as it is read and returns at the first one that breaks a rule. Most of these returns pass a fixed sentence to `bad` or `Problem`: "a second team of one name", "a member named twice", "the kind or the desks of a place are not known". The line number travels with the problem, so the line can be found, but the text doesn't say which value on it is wrong. The date check already does better, because it quotes the text that is not a date, and the duplicate closure names its day.

The place check shows the gap most clearly, because it folds two causes into one condition. Take the entry `Place`, `Room 4`, `ofice`, `12`, separated by tabs. `KindFromWord` doesn't know `ofice`, so the text is "the kind or the desks of a place are not known". The entry `Place`, `Room 4`, `office`, `12000` gives exactly the same text, although there the kind is fine and the desk count is over the limit of 9999. The code knows which of the two failed and discards that knowledge.

I test the kind first and then the desks, each with its own ending. The first entry then reads: the kind or the desks of a place are not known: "Room 4" has the kind "ofice", not office, elsewhere or away. The second ends in: "Room 4" has the desks "12000", not a number from 0 to 9999. If both fields are wrong, only the kind is reported, which fits a reader that stops at its first problem anyway. The desks condition keeps its three parts, so an empty field, a sign or a decimal point is still refused.

The quoting goes through one small helper, `QuotedField`, instead of repeated string building at each return. A place name or a person key may be up to 32767 characters long, and a message carrying all of that would be unreadable. The helper shows at most 60 characters and, for anything longer, appends three dots and the full length. A 300-character team name therefore shows its first 60 characters followed by "(300 characters)", which also explains why it was refused, since the limit is 255. The text is in a single-byte code page, so cutting at a byte never splits a character.

The helper passes the piece through `Cp1252Printable`, which `base/text.h` provides for text on its way to a message. The date message uses the helper too, so its wording is the same as today for an ordinary short value, and only an overlong one is shortened.

For repeated entries, the useful information depends on the entry. `ClosureOn` already returns the closure it found, so I can name both sides: two closures on 2026-12-25 today give "a second closure on 2026-12-25", and will give that text followed by: "Boxing Day" after "Christmas Day". For a place or a team the repeated name is itself the key, so quoting it once is enough. A member named twice gets its key and its team. I considered reporting the line of the first entry as well, but that means storing line numbers beside the calendar for every entry, and a quoted name can simply be searched for.

A member in the wrong position needs a little more, because the cause is usually the team line above it. The message quotes the member and the team it claims, then says either that it comes before any team or which team was named last. The empty case has to be handled separately, since there is no last team to read a name from.

The team check can't just have a quote appended. It tests `f.size() != 2` and the name in one condition, so a bare `Team` line reaches that return with no second field to quote. A line with a valid name and a stray third field is also told that its name is empty or too long, which is false. I split the condition: the wrong number of fields gets a sentence of its own, in the style of the one for closures, and the name message then always has a name to quote.

Apart from that new sentence, each message keeps its present opening words and gains its details after a colon. Any code or test that looks for the old wording inside the description will still find it, though one that compares a whole description would need checking. The kinds stay `DamagedRecord` and `ValueOutOfRange` as they are now, and no entry becomes acceptable or refused that was not before. The folder check and the loads use these parsers, so both benefit without any change of their own. User names will now appear wherever descriptions are displayed or logged, which is probably fine but worth confirming.

Tests should pin the two place cases separately, including an empty desks field, and a duplicate closure with both names. They should also cover a member before any team and one after the wrong team, a bare `Team` line and one with three fields. For the shortening, a value of exactly 60 characters should appear whole and one of 61 should be cut and carry its length. Each case should check the kind and the line as well as the text.

@@ -96,8 +96,20 @@
   return v;
 }
 
+// The most characters of a field that a problem quotes.
+constexpr size_t kLongestQuote = 60;
+
+// A field as a problem quotes it. One longer than kLongestQuote is cut there and followed by its
+// full length, since a place or a person key may run to thousands of characters.
+std::string QuotedField(std::string_view field) {
+  const std::string shown = "\"" + Cp1252Printable(field.substr(0, kLongestQuote));
+  if (field.size() <= kLongestQuote) return shown + "\"";
+  return shown + "...\" (" + std::to_string(field.size()) + " characters)";
+}
+
 // Reads one value (already decoded) into the calendar; `entries` counts the
-// lines before the end line. done is set by the end line.
+// lines before the end line. done is set by the end line. A name, kind or
+// desk count that is refused is quoted in the problem.
 FileProblem ReadValue(std::string_view value, int line, int entries, OfficeCalendar& into, bool& done) {
   // Fields never returns an empty vector, so f[0] is always safe to read.
   const auto f = Fields(value);
@@ -120,31 +132,39 @@
   if (f[0] == "Closed") {
     if (f.size() != 3) return bad("a closure needs a date and a name");
     const auto date = ParseIsoDate(f[1]);
-    if (!date) return Problem(FileProblemKind::ValueOutOfRange, line, "\"" + std::string(f[1]) + "\" is not a date");
-    if (!OfficeNameFits(f[2])) return bad("the closure's name is empty or too long");
+    if (!date) return Problem(FileProblemKind::ValueOutOfRange, line, QuotedField(f[1]) + " is not a date");
+    if (!OfficeNameFits(f[2])) return bad("the closure's name is empty or too long: " + QuotedField(f[2]));
     // Closures are unique by date, so a second name for the same day is refused.
-    if (ClosureOn(into, *date)) return bad("a second closure on " + IsoDate(*date));
+    if (const Closure* first = ClosureOn(into, *date))
+      return bad("a second closure on " + IsoDate(*date) + ": " + QuotedField(f[2]) + " after " +
+                 QuotedField(first->name));
     if (into.closures.size() >= kMaxClosures) return tooMany("closures");
     into.closures.push_back({*date, std::string(f[2])});
     return {};
   }
   if (f[0] == "Place") {
     if (f.size() != 4 || f[1].empty()) return bad("a place needs a name, a kind and desks");
+    auto unknown = [&](const std::string& what) {
+      return Problem(FileProblemKind::ValueOutOfRange, line,
+                     "the kind or the desks of a place are not known: " + QuotedField(f[1]) + " has " + what);
+    };
     const auto kind = KindFromWord(f[2]);
+    if (!kind) return unknown("the kind " + QuotedField(f[2]) + ", not office, elsewhere or away");
     const auto desks = WholeNumber(f[3], 0, kMaxDesks);
     // The extra digit test refuses anything in the desks field that is not plain digits, such as a
     // sign or a space.
-    if (!kind || !desks || f[3].empty() || f[3].find_first_not_of("0123456789") != std::string_view::npos)
-      return Problem(FileProblemKind::ValueOutOfRange, line, "the kind or the desks of a place are not known");
+    if (!desks || f[3].empty() || f[3].find_first_not_of("0123456789") != std::string_view::npos)
+      return unknown("the desks " + QuotedField(f[3]) + ", not a number from 0 to " + std::to_string(kMaxDesks));
     for (const PlaceSetting& p : into.places)
-      if (p.location == f[1]) return bad("a second entry for one place");
+      if (p.location == f[1]) return bad("a second entry for one place: " + QuotedField(f[1]));
     if (into.places.size() >= kMaxPlaceSettings) return tooMany("places");
     into.places.push_back({std::string(f[1]), *kind, static_cast<int>(*desks)});
     return {};
   }
   if (f[0] == "Team") {
-    if (f.size() != 2 || !OfficeNameFits(f[1])) return bad("the team's name is empty or too long");
-    if (FindTeam(into, f[1])) return bad("a second team of one name");
+    if (f.size() != 2) return bad("a team needs a name and nothing else");
+    if (!OfficeNameFits(f[1])) return bad("the team's name is empty or too long: " + QuotedField(f[1]));
+    if (FindTeam(into, f[1])) return bad("a second team of one name: " + QuotedField(f[1]));
     if (into.teams.size() >= kMaxTeams) return tooMany("teams");
     into.teams.push_back({std::string(f[1]), {}});
     return {};
@@ -152,9 +172,15 @@
   if (f[0] == "Member") {
     if (f.size() != 3 || f[2].empty()) return bad("a member needs a team and a name");
     // Always the last team named: members follow their team.
-    if (into.teams.empty() || into.teams.back().name != f[1]) return bad("a member of a team not named just before");
+    if (into.teams.empty() || into.teams.back().name != f[1]) {
+      const std::string where =
+          into.teams.empty() ? "before any team" : "after the team " + QuotedField(into.teams.back().name);
+      return bad("a member of a team not named just before: " + QuotedField(f[2]) + " of " + QuotedField(f[1]) +
+                 ", " + where);
+    }
     Team& t = into.teams.back();
-    if (std::find(t.members.begin(), t.members.end(), f[2]) != t.members.end()) return bad("a member named twice");
+    if (std::find(t.members.begin(), t.members.end(), f[2]) != t.members.end())
+      return bad("a member named twice: " + QuotedField(f[2]) + " in the team " + QuotedField(t.name));
     // Recounts all teams for each member, so the limit holds across the whole calendar.
     size_t members = 0;
     for (const Team& each : into.teams) members += each.members.size();
